Setting a value in a settings file throws away a comment that a user wrote behind the old value. With `Duration=5 ; seconds` in the file, changing Duration leaves only the new key and value, although reading already treats `; seconds` as a comment. The program should keep such a comment, together with the blanks in front of it, when it replaces the value of an existing key. Checking, reading and changing a file should also share one understanding of what a line is and where its value ends. Which files are accepted and what values read as must stay the same.

The loss happens in `setValue`. When it finds the key in the section, it assigns `newLine` to `m_lines[i].text`, and `newLine` is just the key, an equals sign and the encoded value. Whatever stood behind the old value on that line is gone, including a comment that the user put there to explain the setting.

The reading side knows about such comments. `decodedValue` cuts the raw text at `valueEnd(raw)`, and `valueEnd` is documented as stopping at a ";" outside quotes, which starts a comment. So the code can already tell the value from the comment, but that knowledge is used only for decoding and is dropped afterwards. The settings file is meant to be changed without loss, and the file store calls `setValue` and then writes `toBytes` back to disk, so the comment disappears from the user's file for good.

Take the line ` Duration = 5 ; seconds` and the new value `10`. Under the present code the line becomes `Duration=10`, assuming that `encodedValue` leaves a plain number as it is, which it should. I want `Duration=10 ; seconds`. The value still reads back as `10`, because the scan for the end of the value stops at the semicolon and the blank before it is trimmed.

The smallest fix is to call `valueEnd` a second time inside `setValue`, after finding the equals sign again. I don't like that, because the splitting is already scattered. `parse` asks `isComment`, `sectionName` and `keyOf` in turn and discards what they return. `value` asks them again and then searches for the '=' once more to get at the value. `setValue` has a third copy of the same questions. A fourth place that works out where a value begins and ends would be one more that has to agree with the others.

Instead I want one function, `partsOf`, that takes a line apart and returns a small `LineParts` struct: the kind of line, the section name or key, the value as written, and the tail, meaning the trailing comment with the blanks before it. `parse` needs only the kind, `value` needs the name and the value, and `setValue` needs the name and the tail. The three helpers then have no callers left, so their rules move into `partsOf`, with a small `isPlainKey` for the check on the key's characters.

The order of the tests inside `partsOf` matters. Both `parse` and `value` look at comments before headers and at headers before keys, and I keep that order. A line such as `[a=b]` therefore stays a header named `a=b`, and `;a=b` stays a comment. A line that fits nothing gets the kind `Other`, and that is exactly the case in which the last check in `parse` returns nothing today. The set of accepted files doesn't move.

The blanks before the semicolon need a decision. I give them to the tail and not to the value, because the user chose that gap and the decoder trims it away anyway. For the raw text ` "a; b" ; note` the value part is `"a; b"` and the tail is ` ; note`. Setting that key to `c` gives `c ; note` after the equals sign, where the present code leaves only `c`. The semicolon inside the quotes is not mistaken for the start of the comment, since the end still comes from `valueEnd`.

An empty value falls out of the same rule. In `Duration=   ; seconds` all the blanks belong to the tail and the value part is empty. Setting `5` gives `Duration=5   ; seconds`. The loop that walks back over blanks stops at the start of the raw text, so it can't run into the key.

When there is no comment, `valueEnd` returns the size of the raw text, and I leave the tail empty even if the line ends in blanks. Such blanks mean nothing and today's code drops them, so `Duration=5  ` still becomes `Duration=10`. A '#' behind a value doesn't start a comment either: `Color=#fff` has a value, and `5 # sec` reads as that whole text. If I kept everything from the '#' on, the old text would be glued to the new value and would read back as part of it.

I considered keeping the indentation and the blanks around the '=' as well. I leave that alone. `setValue` writes the key and value in the `key=value` form today, those blanks carry no information for the user, and existing expectations about the rewritten line may rest on that form. The comment is the part that somebody would miss.

`decodedValue` becomes simpler, because it now receives a value that is already cut and trimmed and doesn't need to call `valueEnd`. Its comment has to change accordingly, since it no longer deals with comments or outer blanks itself. The decoded result is the same, because `partsOf` cuts at the same position and trims the same way. For `a\ ; note` both versions hand `a\` to the decoding loop.

`LineParts` holds `QString` members and not views. `setValue` assigns to `m_lines[i].text`, and a view into that same text would be risky to use around the assignment. The copies are short, and settings files are probably small, so I accept the cost for safer code. Only the text of the line is assigned, so its line end stays as it was, whether that is "\n", "\r\n" or nothing.

The loop in `setValue` keeps its structure. Blank and comment lines still don't move `lastOfSection`, only the first header with the wanted name opens the section, and the first matching key wins. I test the kind together with the name when comparing keys, because a line of the kind `Other` has an empty name and must not match an empty key.

Tests should pin down the comment surviving a change with its gap intact, once with a plain old value, once with a quoted old value that contains a semicolon, and once with an empty old value. Two counterparts belong next to them: a line without a comment still comes out as bare `key=value`, and text behind a '#' is still replaced along with the value. Each case should also parse the written bytes again and check that `value` returns what was set, preferably with a new value that needs quoting, such as `a;b`. I still have to check that no existing expectation relies on the comment being dropped.

@@ -2,9 +2,10 @@
  * Holds a settings file as a list of lines, each kept verbatim with its own line end, so that
  * toBytes gives back the parsed bytes unless setValue changed something. parse splits and checks
  * the text, so value and setValue only ever meet blank lines, comments, section headers and key
- * lines. value scans headers and key lines and decodes the text after the first '='. setValue
- * rewrites one line or inserts lines through insert, which gives each new line m_lineEnd, the
- * first line end parse saw.
+ * lines. All three take a line apart with partsOf. value scans headers and key lines and decodes
+ * the value part of the key line. setValue rewrites one line, keeping the comment behind its
+ * value, or inserts lines through insert, which gives each new line m_lineEnd, the first line end
+ * parse saw.
  */
 #include "platform/ini_text.h"
 
@@ -19,21 +20,25 @@
 // at most this many, so "\x0041B" reads back as "AB".
 constexpr int kHexDigitsOfEscape = 4; // "\x" and up to four hex digits: one UTF-16 unit
 
-bool isComment(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// "[name]" gives name; anything else nothing.
-std::optional<QString> sectionName(const QString& trimmed)
-{
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) ||
-        !trimmed.endsWith(QLatin1Char(']'))) {
-        return std::nullopt;
-    }
-    // "[ main ]" gives "main", and "[]" gives an empty name.
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
+enum class LineKind {
+    Blank,
+    Comment, // the whole line is a comment
+    Section,
+    Key,
+    Other, // none of the above; parse rejects a text with such a line
+};
+
+// One line taken apart. The parts that its kind does not have are empty.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    // The name of a section header, or the key of a key line.
+    QString name;
+    // The value of a key line as it is written, with its quotes and escapes, but without the
+    // blanks around it.
+    QString value;
+    // The comment behind the value of a key line, with the blanks before it: "  ; note".
+    QString tail;
+};
 
 bool isPlainKeyCharacter(QChar character)
 {
@@ -43,21 +48,11 @@
            QStringView(u" _-./%\\").contains(character);
 }
 
-// The key of a "key=value" line; nothing for any other line.
-std::optional<QString> keyOf(const QString& line)
-{
-    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        return std::nullopt;
-    }
-    const QString key = line.left(equals).trimmed();
-    // A key holding any other character, such as "x[1]", makes the line no key line, and parse
-    // then rejects the whole file.
-    if (key.isEmpty() || !std::all_of(key.begin(), key.end(), isPlainKeyCharacter)) {
-        return std::nullopt;
-    }
-    return key;
+// A key holding any other character, such as "x[1]", makes the line no key line, and parse then
+// rejects the whole file.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), isPlainKeyCharacter);
 }
 
 bool hasControlCharacters(const QString& text)
@@ -70,7 +65,8 @@
     });
 }
 
-// Where a raw value ends: at a ";" outside quotes, which starts a comment.
+// Where a raw value ends: at a ";" outside quotes, which starts a comment. A "#" starts none here,
+// so "Color=#fff" has a value.
 qsizetype valueEnd(QStringView raw)
 {
     bool quoted = false;
@@ -88,13 +84,59 @@
     return raw.size();
 }
 
-// A value as Qt's INI format reads it: blanks around it dropped, "..." quoting (blanks inside
-// kept), backslash escapes (\" \\ \n \r \t \xHHHH), and ";" outside quotes starting a comment.
-QString decodedValue(QStringView raw)
-{
-    // For ` "a; b" ; note` the scan stops at the second ';', trimming leaves `"a; b"`, and the
-    // quotes are then dropped, giving `a; b`.
-    const QStringView value = raw.left(valueEnd(raw)).trimmed();
+// The parts of a line that is not blank, no comment and no section header.
+LineParts keyLineParts(const QString& line)
+{
+    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {};
+    }
+    const QString key = line.left(equals).trimmed();
+    if (!isPlainKey(key)) {
+        return {};
+    }
+    const QStringView raw = QStringView(line).mid(equals + 1);
+    const qsizetype end = valueEnd(raw);
+    if (end == raw.size()) {
+        // Without a comment, blanks at the end of the line are not worth keeping.
+        return {LineKind::Key, key, raw.trimmed().toString(), {}};
+    }
+    // The blanks before the ';' go with the comment: ` "a; b" ; note` has the value `"a; b"` and
+    // the tail ` ; note`.
+    qsizetype tailStart = end;
+    while (tailStart > 0 && raw[tailStart - 1].isSpace()) {
+        --tailStart;
+    }
+    return {LineKind::Key, key, raw.left(tailStart).trimmed().toString(),
+            raw.mid(tailStart).toString()};
+}
+
+// The one place that tells what a line is, so that parse, value and setValue agree on it.
+LineParts partsOf(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        return {LineKind::Blank, {}, {}, {}};
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+        return {LineKind::Comment, {}, {}, {}};
+    }
+    // Headers are tested before key lines, so "[a=b]" is a section named "a=b".
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
+        trimmed.endsWith(QLatin1Char(']'))) {
+        // "[ main ]" gives "main", and "[]" gives an empty name.
+        return {LineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, {}};
+    }
+    return keyLineParts(line);
+}
+
+// The value part of a key line as Qt's INI format reads it: "..." quoting (blanks inside kept)
+// and backslash escapes (\" \\ \n \r \t \xHHHH). partsOf has already cut off the blanks around
+// the value and a comment behind it.
+QString decodedValue(QStringView value)
+{
+    // `"a; b"` loses its quotes, giving `a; b`.
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar character = value[i];
@@ -189,10 +231,8 @@
         if (line.text.contains(QLatin1Char('\r'))) {
             return std::nullopt;
         }
-        const QString trimmed = line.text.trimmed();
-        // keyOf is given the untrimmed line, because it trims the key itself.
-        if (!trimmed.isEmpty() && !isComment(trimmed) && !sectionName(trimmed) &&
-            !keyOf(line.text)) {
+        // One line of another kind is enough to make this not the program's kind of file.
+        if (partsOf(line.text).kind == LineKind::Other) {
             return std::nullopt;
         }
         // Only the first line can set m_lineEnd; a one-line file without a line end keeps "\n".
@@ -212,15 +252,11 @@
     // section of that name wins.
     bool inSection = false;
     for (const Line& line : m_lines) {
-        const QString trimmed = line.text.trimmed();
-        if (isComment(trimmed)) {
-            continue;
-        }
-        if (const auto name = sectionName(trimmed)) {
-            inSection = *name == section;
-        } else if (inSection && keyOf(line.text) == key) {
-            return decodedValue(
-                QStringView(line.text).mid(line.text.indexOf(QLatin1Char('=')) + 1));
+        const LineParts parts = partsOf(line.text);
+        if (parts.kind == LineKind::Section) {
+            inSection = parts.name == section;
+        } else if (inSection && parts.kind == LineKind::Key && parts.name == key) {
+            return decodedValue(parts.value);
         }
     }
     // A missing key and a key with an empty value both give an empty string.
@@ -238,6 +274,7 @@
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // The line without a trailing comment; a comment on the line it replaces is put behind it.
     const QString newLine = key + QLatin1Char('=') + encodedValue(value);
     // Only the first header named `section` counts; later headers of the same name end the search
     // in that section.
@@ -245,21 +282,24 @@
     bool inSection = false;
     bool seenSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].text.trimmed();
+        const LineParts parts = partsOf(m_lines[i].text);
         // Blank and comment lines do not move lastOfSection, so a new key goes right after the
         // section's last key and before any blanks or comments that follow it.
-        if (isComment(trimmed) || trimmed.isEmpty()) {
+        if (parts.kind == LineKind::Comment || parts.kind == LineKind::Blank) {
             continue;
         }
-        if (const auto name = sectionName(trimmed)) {
-            inSection = *name == section && !seenSection;
+        if (parts.kind == LineKind::Section) {
+            inSection = parts.name == section && !seenSection;
             seenSection = seenSection || inSection;
             if (inSection) {
                 lastOfSection = i;
             }
         } else if (inSection) {
-            if (keyOf(m_lines[i].text) == key) {
-                m_lines[i].text = newLine;
+            if (parts.kind == LineKind::Key && parts.name == key) {
+                // "Duration = 5 ; seconds" set to 10 becomes "Duration=10 ; seconds". The tail is
+                // empty or holds a ';' after nothing but blanks, so the new value reads back
+                // unchanged.
+                m_lines[i].text = newLine + parts.tail;
                 return;
             }
             lastOfSection = i;
